The mixer tests do not check what happens to silencing when tracks change group while that group is soloed. Cover a track joining the group and another leaving it. Otherwise playback could keep a departed member audible, or a new one silent, without a test failing.

The check just above larguraDasColunas confirms that a track that has left its group no longer offers "grupo:g1" in its output selector. That covers the route side of a membership change. Silencing also depends on membership, because a soloed group keeps its members audible, and nothing here pins that down after the headers change. PainelMixers documents atualizarGrupos as renewing groups, channel visibility and silencing, so a regression in the last part could go unnoticed.

I prefer a separate case to more assertions in the routing test, since a solo there would mix two rules and make a failure harder to read. The new case solos the group and first asserts the starting point: column 0 is silenced and column 2 is audible. It then writes "g1" as the GrupoPai of column 0, clears the GrupoPai of column 2 and calls atualizarGrupos once. Using both directions matters, because a panel that only ever added members, or only ever dropped them, would pass a test of one direction.

With those inputs, column 0 must go from silenced to audible and column 2 from audible to silenced. The group itself and column 3, whose header is left alone, stay audible, so the silenced columns are 2, 4, 5 and 6. If the panel kept the old membership, the loop would already fail at column 0. Under the present lines such a panel has no membership check on silencing to fail.

The query alone is not enough, because a listener that relies on silenciamentoTrackAlterado would keep the old state if the signal were missing. I therefore create the spy after the solo and the header changes, just before atualizarGrupos, so that signals from the solo cannot satisfy the check. I look for the two expected entries with contains and do not count signals, because the panel emits for unchanged columns too and the number of passes is not what this case is about. The only other thing needed is the slot declaration, so that QTest runs the case.

@@ -185,6 +185,7 @@
     void reordenarRenovaNomes();
     void gruposRecolhidosEscondemMembros();
     void rotearParaGrupoESairDele();
+    void trocaDeGrupoRenovaSilenciamento();
     void larguraDasColunas();
     void rolagemJuntoComOGrid();
 
@@ -631,6 +632,25 @@
     QCOMPARE(painel->coluna(2)->findChild<QComboBox*>(QStringLiteral("comboSaida"))->findData("grupo:g1"), -1);
 }
 
+void TstPainelMixers::trocaDeGrupoRenovaSilenciamento()
+{
+    painel->coluna(colunaGrupo)->definirSolo(true);
+    QVERIFY(painel->colunaSilenciada(0));
+    QVERIFY(!painel->colunaSilenciada(2));
+
+    // Track 0 joins the soloed group and track 2 leaves it, so the two swap states.
+    grid->horizontalHeaderItem(0)->setData(PapeisCabecalhoTrack::GrupoPai, QStringLiteral("g1"));
+    grid->horizontalHeaderItem(2)->setData(PapeisCabecalhoTrack::GrupoPai, QString());
+    // Created after the solo, so the spy holds no signal from it.
+    QSignalSpy silenciamentos(painel, &PainelMixers::silenciamentoTrackAlterado);
+    painel->atualizarGrupos();
+    const QList<int> silenciadas{2, 4, 5, 6};
+    for (int k = 0; k < totalColunas; ++k)
+        QCOMPARE(painel->colunaSilenciada(k), silenciadas.contains(k));
+    QVERIFY(silenciamentos.contains(QVariantList{0, false}));
+    QVERIFY(silenciamentos.contains(QVariantList{2, true}));
+}
+
 void TstPainelMixers::larguraDasColunas()
 {
     painel->definirLarguraColuna(1, 150);
